The article searches leave nothing behind that explains their result. A cancelled phrase scan returns a plain count, just like a complete one. The search across price lists reports only overall totals and a time in whole seconds, so a list that gave nothing goes unnoticed. An advanced search does not tell what its page found before "non (not)" flips the selection.

Please add diagnostic output for these searches under the Qt logging category `pricelist.articlesearch`, with its debug messages off by default, so that a surprising result can be explained. Search results, windows and messages to the user must stay as they are.

All three searches end in a number or a set of flags, and the circumstances that produced it are gone by then. `FindPhrase` is the clearest case. Its callback returns `!form.Cancelled`, so Annulla stops `ScanPhrases`, but `found` is then assigned in the same way as after a complete scan. The closing lines even set `Gauge1` to `total` in both cases.

Take a slot with 500 articles where the user presses Annulla when the callback has reported 120 examined and 2 found. Today `LabelAnalizzati` stays at 120 beside a full gauge, and once the window is closed only the count is left, probably 2. With the trace, the same run logs the two phrases, the kind, the case option and the slot, followed by "cancelled at 120 of 500 found 2" and the milliseconds. A scan that was not cancelled says "ended at" instead.

The position has to come from the callback, because `found` is all that `ScanPhrases` returns. I keep the last `examined` value in a local variable inside the `scan` lambda. It is the last reported position, and whether `ScanPhrases` reports after every article still has to be checked, so an "ended at" figure slightly below `total` does not prove a fault by itself. A figure of 0 without a cancellation is more telling, since it probably means that the files could not be read.

`FindPhrase` also returns 0 without scanning when both phrases are blank or `total` is 0. A caller cannot tell this 0 from a scan without hits. A short message there gives the slot and the article count: an index of 0 articles explains itself, and any other count means that the phrases were blank.

The search across lists has a different gap. Its notice formats `clock.elapsed()` as hh:mm:ss and adds the text of `LabelTrovati`. A search of 480 ms is therefore announced as "00:00:00", and no list is named in the notice. The new message, written just before it, gives the settings, the number of lists searched out of those in the folder, the articles examined, the hits and "in 480 ms". One further message per searched list follows with that list's own hits, so a list with 0 stands out.

The count per list compares `hit.BasePath` with `list.BasePath`. I use the base path and not the shown name because the path identifies the files, while the name is only what the user reads. This relies on `SearchPriceLists` copying the path unchanged into each hit, which is probably so but has to be checked. The nested loop runs over lists times hits, so the helper returns at once when debug output is off. When it is on, the notice's time includes this small extra work, which I accept for a diagnostic run.

In the advanced search, the "not" box flips `Selected` on every node of the slot. I write the message before that loop, because the count then says what the page itself found. With 0 hits among 500 articles and the box ticked, the user ends up with all 500 selected, and the message shows "found 0 of 500" with "not true". A count after the loop would show only 500, which looks like an empty search field that selects everything. A phrase search without hits probably leaves the method before this point, but its own message from `FindPhrase` covers it.

I choose a `QLoggingCategory` over more text in the windows. Changing the notice or the labels would alter what users see, and tests may compare those texts. Plain `qDebug` would print in every run. Giving the category `QtWarningMsg` as its threshold keeps the debug messages silent until a logging rule such as `pricelist.articlesearch.debug=true` enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the two walks of the index for the page message cost nothing in normal use.

The word settings are written by enumerator name, since a message with three bare integers would send the reader back to the header. The three name tables follow the declaration order of `SearchField`, `SearchRelation` and `SearchWordMode`, so a new enumerator needs a new entry there. The text goes in through the multi-argument form of `QString::arg`, so a search for something like "%1" is printed literally and not replaced.

The existing tests call `FindPhrase` and `ShowMultiListSearch` and check their return values, which do not depend on any of this. A new test can enable the rule, install a message handler and check three things: a phrase scan produces one message with its `total`, two blank phrases produce the message about nothing to scan, and a search over two lists yields one message for each, including the list with 0 hits. It should also confirm that no message arrives while the rule is absent. Elapsed times should stay out of the checks.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,35 @@
 UpwardCall<QString(bool)> CurrentDocumentPath;
 
 namespace {
+
+// Trace of the searches. Its debug messages are off by default; the logging rule
+// "pricelist.articlesearch.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(ArticleSearchLog, "pricelist.articlesearch", QtWarningMsg)
+
+// A word search in one line of the trace, its choices by the names of their enumerators.
+QString WordSearchTrace(const WordSearchSettings& s)
+{
+    static const char* const fields[] = {"Description", "ItemNumber", "ItemCode", "Unit"};
+    static const char* const relations[] = {"BeginsWith", "Contains", "Equals"};
+    static const char* const modes[] = {"And", "Or", "Phrase"};
+    return QStringLiteral("%1 %2 %3 \"%4\"")
+        .arg(QLatin1String(fields[int(s.Field)]), QLatin1String(relations[int(s.Relation)]),
+             QLatin1String(modes[int(s.WordMode)]), s.Text);
+}
+
+// One message for each searched list with its own hits, so a list that gave none stands out.
+void TraceHitsByList(const QList<FolderPriceList>& lists, const QList<MultiListHit>& hits)
+{
+    if (!ArticleSearchLog().isDebugEnabled())
+        return;
+    for (const FolderPriceList& list : lists) {
+        int count = 0;
+        for (const MultiListHit& hit : hits)
+            if (hit.BasePath == list.BasePath)
+                ++count;
+        qCDebug(ArticleSearchLog) << "list" << list.BasePath << "hits" << count;
+    }
+}
 
 QLineEdit* MakeSearchEdit(QWidget* parent, const char* name)
 {
@@ -391,6 +421,10 @@
             MarkDocumentArticles(CheckBoxLibretto->text(), false, slot_);
         break;
     }
+    // Traced before "not" flips the flags, so the count is what the page itself found.
+    qCDebug(ArticleSearchLog) << "page" << PageControl1->tabText(page) << "slot" << slot_ << "found"
+                              << CountSelectedNodes(ArticleIndex[slot_].Head) << "of"
+                              << CountNodes(ArticleIndex[slot_].Head) << "not" << CheckBoxNot[page]->isChecked();
     // The inversion flips every node of the slot, not just those the page examined.
     if (CheckBoxNot[page]->isChecked())
         for (TArticleIndexNode* node = ArticleIndex[slot_].Head; node; node = node->Next)
@@ -452,8 +486,10 @@
     SetAllSelected(ArticleIndex[slot].Head, false);
     const int total = CountNodes(ArticleIndex[slot].Head);
     // Two blank phrases or an empty index return 0 with nothing selected and no window shown.
-    if ((TrimBlanks(phrase1).isEmpty() && TrimBlanks(phrase2).isEmpty()) || total == 0)
+    if ((TrimBlanks(phrase1).isEmpty() && TrimBlanks(phrase2).isEmpty()) || total == 0) {
+        qCDebug(ArticleSearchLog) << "phrase: nothing to scan, slot" << slot << "articles" << total;
         return 0;
+    }
     // "R" gives Short and "T" gives Both; any other string, "I" included, gives Full.
     const PhraseKind phraseKind = kind == QLatin1String("R")   ? PhraseKind::Short
                                   : kind == QLatin1String("T") ? PhraseKind::Both
@@ -468,7 +504,12 @@
     // visible, which is what lets Annulla set Cancelled; returning false then stops ScanPhrases.
     // After the scan, the count and gauge show the final figures and OK replaces Annulla.
     auto scan = [&] {
+        // The gauge ends full even after Annulla, so the trace keeps the last position reported.
+        int lastExamined = 0;
+        QElapsedTimer clock;
+        clock.start();
         found = ScanPhrases(phrase1, phrase2, ignoreCase, phraseKind, slot, [&](int examined, int hits) {
+            lastExamined = examined;
             form.LabelAnalizzati->setText(QString::number(examined));
             form.LabelTrovati->setText(QString::number(hits));
             form.Gauge1->setValue(examined);
@@ -476,6 +517,9 @@
                 QCoreApplication::processEvents();
             return !form.Cancelled;
         });
+        qCDebug(ArticleSearchLog) << "phrase" << phrase1 << phrase2 << "kind" << kind << "ignoreCase" << ignoreCase
+                                  << "slot" << slot << (form.Cancelled ? "cancelled at" : "ended at") << lastExamined
+                                  << "of" << total << "found" << found << "in" << clock.elapsed() << "ms";
         form.LabelTrovati->setText(QString::number(found));
         form.Gauge1->setValue(total);
         form.ButtonAnnulla->hide();
@@ -801,6 +845,12 @@
     StringGrid1->SetCurrentCell(0, 1);
     ShowRow(1);
     ProgressBar1->setValue(100);
+    // The notice below gives whole seconds and overall totals; the trace adds the milliseconds, the
+    // settings and the hits of each list.
+    qCDebug(ArticleSearchLog).noquote() << "price lists:" << WordSearchTrace(settings) << "searched" << chosen.size()
+                                        << "of" << lists_.size() << "examined" << examined << "hits" << hits_.size()
+                                        << "in" << clock.elapsed() << "ms";
+    TraceHitsByList(chosen, hits_);
     ShowNotice(QStringLiteral("Ricerca terminata (") +
                QTime::fromMSecsSinceStartOfDay(int(clock.elapsed())).toString(QStringLiteral("hh:mm:ss")) +
                QStringLiteral("). ") + LabelTrovati->text());
